The Ctrl+O test claims that a later run starts its image dialog in the folder used last, but that part hands the folder to a separate app by hand. If the folder never reached the settings file, the test would still pass. Make the restart real: the later run should know only what the earlier one stored on disk. Also cover a second window of the same run, a cancelled dialog leaving the remembered folder alone, and a folder that is deleted between two runs, where the dialog should fall back to its usual first-time place.

The weak spot is the end of the Ctrl+O test. Its comment speaks of a later run with a new settings object on the same store, but the code constructs a second `Shell` named `later` and calls `later.store->setValue("lastUsedFolder", kImages)`. I know that each such shell has its own temporary folder and its own settings file, so `later` shares nothing with `f`. The test writes the answer itself and then reads it back.

Take a concrete failure. Suppose the folder of `coffee.png` is held in memory but is never written to disk. Under the present lines, `f.store->value("lastUsedFolder")` can still return `kImages`, because it asks the same store object, and `later` returns `kImages` because the test has just put it there. Both checks pass, although a user who restarts the app would be back in Pictures or home. If the later run reads the file of the first one, the same fault gives an empty value and `dialogFolder()` no longer equals `kImages`.

So I want a restart that uses the first run's file. The settings store is constructed from a path and exposes that path, which makes this simple: end the shell, construct a new `JsonSettingsStore` on the same path, and start a new `AppShell` whose settings read from it. I put this in a helper, `restart`, which takes the test's `Shell` and swaps its members in place.

A lighter option would be to construct only a second `JsonSettingsStore` on the path and look up the key. That proves the file was written, but not that a fresh shell and window use it. Another option is to keep `f` running and start a second shell beside it. That comes closer, but two live apps on one file is not what the comment describes, and the first would still hold its own settings object. Replacing the shell inside `f` also leaves `f` with a valid shell, which matters because its destructor calls into `shell` before it releases it.

The order inside `restart` matters. The settings object refers to its store, so the shell has to go before the store is replaced. I copy the path into a local `QString` first, since `path()` returns a reference into the store that is about to be destroyed. The temporary directory manager stays as it is, because the later run only asks for dialog folders and needs nothing new from it. After a restart, pointers to the earlier run's windows must not be used, and the helper's comment should say so.

The checks should look at the folder that the dialog is really given, not only at `dialogFolder()`. The present test already has a lambda, `answer`, that records the starting folder and returns a chosen file. I need it in a second test, so it moves out of the test body and takes the recording list as a parameter. On top of it I add `nextDialogFolder`, which asks a page for an image, cancels, and returns the folder it was offered. That list is local to the helper, so the page's usual chooser has to be put back before the helper returns; otherwise the page would keep a reference to a dead list.

The cancel step has a similar gap. Its comment says that cancelling remembers nothing, yet the two checks after it only count the dialogs and compare the loaded image with `horse`. If an empty answer overwrote the stored folder, neither of them would notice. I add that the third dialog started in `kImages` and that the stored value is still `kImages` after the cancel. Both follow from the comment as it stands.

The test also never opens a second window on the same shell, although the folder is meant to be shared beyond a single window. Opening another window from `f.shell` after the cancel and asking for its dialog folder covers this. I open it after the images are chosen, so the check concerns a new window of the same run and makes no claim about one that was already open. The expected value is again `kImages`.

The remaining case is a folder that disappears between runs, such as a deleted trip folder. The function that picks the folder is meant to skip one that no longer exists, but that rule has to hold for a value that comes from the settings file too. The new test makes a folder `trip`, copies `coffee.png` into it as `photo.png`, and opens that copy through the page.

I start that test with `kImages` already stored, so that it also shows one folder replacing another. The first dialog should start in `kImages`, and once the image is loaded the stored value should be `trip`. After one restart the dialog should start in `trip`. After the folder is deleted and the app is restarted again, it should start in whatever `fileDialogFolder(QString())` gives, which is Pictures or home depending on the machine. Comparing with that call avoids hard-coding a path. The middle restart matters: without it, a store that lost the value would look just like the correct fallback.

There are a few practical points. The copy lives in a `QTemporaryDir`, so the shared test images are never touched, and the test waits for the load before it ends the first run, so no decode of the photo is still pending. I call `chooseSourceImage()` directly in the new test, because the key press is already exercised in the Ctrl+O test and calling the page needs no active window. The stored path should match `trip` exactly, since the temporary path is most likely absolute and clean already.

Nothing in the app itself has to change; I expect these checks to hold with its present behaviour. The existing expectation on `dialogFolder()` after the restart stays, now backed by the real file. The two new standard headers are `<functional>`, for the chooser's return type, and `<memory>`, for constructing the store and the shell.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace vistrix;
 using namespace shelltest;
 
@@ -45,6 +48,37 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == objectName) return a;
     return nullptr;
+}
+
+// An image chooser that notes in `startedIn` the folder it is given and
+// answers with `file` (empty cancels).
+std::function<QString(QWidget*, const QString&)> answer(QStringList& startedIn, const QString& file) {
+    return [&startedIn, file](QWidget*, const QString& folder) {
+        startedIn << folder;
+        return file;
+    };
+}
+
+// The folder the page's image dialog starts in; the dialog is cancelled.
+QString nextDialogFolder(WorkspacePage* page) {
+    QStringList startedIn;
+    const auto usual = page->chooseImageFile;
+    page->chooseImageFile = answer(startedIn, QString());
+    page->chooseSourceImage();
+    page->chooseImageFile = usual;
+    return startedIn.value(0);
+}
+
+// Ends the app of `f` and starts it again with the settings read anew from
+// the same file. Windows of the earlier run must not be used afterwards.
+void restart(Shell& f) {
+    f.shell.reset();
+    const QString file = f.store->path();
+    f.store = std::make_unique<JsonSettingsStore>(file);
+    AppShell::Options options;
+    options.temporaryDirectories = f.manager.get();
+    options.makeSettings = [&f] { return std::make_unique<AppSettings>(*f.store); };
+    f.shell = std::make_unique<AppShell>(options);
 }
 
 }  // namespace
@@ -81,14 +115,8 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 
     QStringList startedIn;
-    auto answer = [&startedIn](const QString& file) {
-        return [&startedIn, file](QWidget*, const QString& folder) {
-            startedIn << folder;
-            return file;
-        };
-    };
     const QString coffee = kImages + "/coffee.png";
-    window->currentPage()->chooseImageFile = answer(coffee);
+    window->currentPage()->chooseImageFile = answer(startedIn, coffee);
     keyClick(window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(loaded(window->currentPage()->workspace(), coffee));
     EXPECT_EQ(startedIn, QStringList{fileDialogFolder(QString())});
@@ -98,7 +126,7 @@
     keyClick(window, Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(window->tabs().size(), 2u);
     const QString horse = kImages + "/horse.png";
-    window->currentPage()->chooseImageFile = answer(horse);
+    window->currentPage()->chooseImageFile = answer(startedIn, horse);
     keyClick(window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(loaded(window->currentPage()->workspace(), horse));
     EXPECT_EQ(startedIn.value(1), kImages);
@@ -106,16 +134,48 @@
     EXPECT_EQ(window->page(0)->workspace()->state().sourceURL, coffee);
 
     // Cancelling loads nothing and remembers nothing.
-    window->currentPage()->chooseImageFile = answer(QString());
+    window->currentPage()->chooseImageFile = answer(startedIn, QString());
     open->trigger();
     EXPECT_EQ(startedIn.size(), 3);
+    EXPECT_EQ(startedIn.value(2), kImages);
     EXPECT_EQ(window->currentPage()->workspace()->state().sourceURL, horse);
-
-    // A later run (new settings object on the same store) starts there too.
-    Shell later;
-    later.store->setValue("lastUsedFolder", kImages);
-    MainWindow* next = later.shell->openMainWindow();
+    EXPECT_EQ(f.store->value("lastUsedFolder").toString(), kImages);
+
+    // A further window of the same run starts there too.
+    EXPECT_EQ(nextDialogFolder(f.shell->openMainWindow()->currentPage()), kImages);
+
+    // So does a later run, which has only the settings file to go by.
+    restart(f);
+    MainWindow* next = f.shell->openMainWindow();
     EXPECT_EQ(next->currentPage()->dialogFolder(), kImages);
+    EXPECT_EQ(nextDialogFolder(next->currentPage()), kImages);
+}
+
+// The next run starts in the folder opened last while that folder exists; one
+// deleted between two runs gives way to Pictures (or home).
+TEST(DesktopHabits, AFolderDeletedBetweenRunsIsNotOffered) {
+    QTemporaryDir dir;
+    const QString trip = dir.filePath("trip");
+    ASSERT_TRUE(QDir().mkpath(trip));
+    const QString photo = trip + "/photo.png";
+    ASSERT_TRUE(QFile::copy(kImages + "/coffee.png", photo));
+
+    Shell f;
+    f.store->setValue("lastUsedFolder", kImages);
+    WorkspacePage* page = f.shell->openMainWindow()->currentPage();
+    QStringList startedIn;
+    page->chooseImageFile = answer(startedIn, photo);
+    page->chooseSourceImage();
+    ASSERT_TRUE(loaded(page->workspace(), photo));
+    EXPECT_EQ(startedIn, QStringList{kImages});
+    EXPECT_EQ(f.store->value("lastUsedFolder").toString(), trip);
+
+    restart(f);
+    EXPECT_EQ(nextDialogFolder(f.shell->openMainWindow()->currentPage()), trip);
+
+    ASSERT_TRUE(QDir(trip).removeRecursively());
+    restart(f);
+    EXPECT_EQ(nextDialogFolder(f.shell->openMainWindow()->currentPage()), fileDialogFolder(QString()));
 }
 
 // Each window's title names the image of its selected tab.
